Winner names that spell an accented letter as a plain letter followed by a combining mark are stored badly. "José" with a separate U+0301 goes into name.dat as "Jose?", and the mark also uses up one of the 20 character positions, so a full-length name loses its last letter. When Windows-1252 has the accented letter as one character, such a pair should count as one character and be stored as that letter, both in the fixed-width name and in the written table. Pairs without such a letter should be stored as they are today.

The name field holds one byte per character, and fixedName decides what a character is: it counts code points. Unicode, however, allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on the screen, and a player who pastes a name or uses certain input methods can produce the second spelling without knowing it.

Under the present lines the second spelling goes wrong twice. First, fixedName counts the mark as a character of its own, because characterWidth returns 1 for the letter and 1 again for the mark. Second, encodeCharacter receives the mark alone, finds no byte that reads back as U+0301, and returns "?". The code page does have a byte for the letter the player meant, so this is a loss the format does not require.

Take "Jose" followed by U+0301. At present fixedName gives five code points and 15 blanks, and the first bytes of the record are 4A 6F 73 65 3F, which reads back as "Jose?". With pairs joined, fixedName gives "José" and 16 blanks, and the bytes are 4A 6F 73 E9 followed by blanks. That is exactly what the one-code-point spelling of the same name already produces.

The length matters as well. Nineteen times "A" followed by "e" and U+0301 is 21 code points, so the present loop stops after the "e" and the accent disappears without even a "?". If the accent stands earlier in a name of 20 visible letters, the last letter is cut instead. Joining has to happen inside the counting loop, or before it, so that the pair takes one position. Doing it only while the bytes are written would be too late, since the name would already have been cut.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text at the top of fixedName. I decide against that, because it also joins letters that Windows-1252 lacks. "o" with U+030B becomes "ő", which has no byte, so the file would hold a bare "?" where today it holds "o?". Losing the base letter is worse than what happens now. Normalizing the whole text could also replace single characters that have nothing to do with accents, and I want no other results to move.

So I join one pair at a time and only when it helps. A helper, composedCharacter, looks at the character at i and the one after it. If the second is a mark, it normalizes just those two units and accepts the result only when it is a single QChar that the code page holds. Otherwise it returns nothing, and the loop continues with characterWidth as before. "o" with U+030B therefore still gives 6F 3F.

To ask whether the page holds a character, I search byteCharacters rather than creating another QStringEncoder. encodeCharacter already trusts a byte only when this table reads it back as the same character, so the table is the right authority for fixedName too. A linear search over 256 entries is enough, because it runs only when a mark follows a letter and the two have joined. It also follows the Latin-1 fallback automatically: there "š" has no entry, so "s" with U+030C stays apart, as it does now.

A few sequences deserve a check. A mark at the very start of a name has no letter before it, so it passes through alone and still becomes "?". With two marks on one letter, only the first can join: "c" with a cedilla and then an acute becomes "ç" followed by "?", which keeps more than the present "c??". If the first mark gives a letter outside the page, both marks stay as they are. The check on i + 1 keeps the last character from reading past the end of the text, and a surrogate pair is unaffected, because a low surrogate is not a mark.

encodeWinners needs no new call, because it already passes every record's name through fixedName before writing. A record whose name was set directly is therefore joined on the way to the bytes, and since joined names are padded to winnerNameLength characters again, the credits stay at their fixed offset. Its comment speaks only of padding and cutting, so I extend it to state the second purpose.

Reading must stay an exact inverse for stored files. decodeWinners fills the name with characters from the table, and neither Windows-1252 nor Latin-1 contains a combining mark. fixedName therefore finds no pair in a decoded name, and encoding it again yields the same bytes. The fuzz test checks that property, and I record the reason beside the assignment, because anyone who changes the code page would need to know it. A file that already contains "Jose?" keeps its question mark, as the accent is no longer there to recover.

Callers see one difference: fixedName can return the joined letter where the text had two code points. The credits deck assigns the result of fixedName to the winner's record before it saves, so the name in memory and the name read back from the file now agree for these letters. The signature is unchanged, and the result is still 20 code points, padded on the right.

Tests should pin both sides of the condition. "Jose" with U+0301 should equal fixedName of the one-code-point spelling and encode with E9 in the fourth byte. Nineteen letters followed by a split "é" should keep the accent in the twentieth position. "o" with U+030B should still encode as "o?", and a leading mark as "?". One case should put the split spelling directly into a WinnerRecord and go through encodeWinners, to show that the credits bytes do not shift.

@@ -10,14 +10,17 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Names are stored in this code page, one byte to a character, which gives the records their fixed
 // size. encodeWinners writes with its encoder and decodeWinners reads through byteCharacters, so
-// both must use the same page: encodeCharacter checks each byte against that table. Where Qt has
-// no converter for it, both sides fall back to Latin-1.
+// both must use the same page: encodeCharacter checks each byte against that table, and fixedName
+// joins a letter and its accent only where the table has the joined letter. Where Qt has no
+// converter for it, both sides fall back to Latin-1, which lacks a few such letters ("š", "ž").
 constexpr const char *codePage = "windows-1252";
 
 // The characters of the 256 bytes, taken once from the code page converter.
@@ -45,7 +48,8 @@
 char encodeCharacter(QStringEncoder &encoder, QStringView character) {
     // The encoder may put a substitute where it has no byte, so its answer counts only if the byte
     // decodes to the same character. "é" becomes 0xE9, which reads back as "é" and is kept; an
-    // emoji takes two UTF-16 units, can match no single table entry and becomes "?".
+    // emoji takes two UTF-16 units, can match no single table entry and becomes "?". So does a
+    // combining mark that fixedName could not join to the letter before it.
     const QByteArray bytes = encoder.encode(character);
     if (bytes.size() == 1) {
         const auto byte = static_cast<unsigned char>(bytes.front());
@@ -64,6 +68,28 @@
     return 1;
 }
 
+// Whether some byte of the code page stands for this character.
+bool codePageHolds(QChar character) {
+    // A plain search is enough: it is asked only about a letter just joined with its accent.
+    const auto &characters = byteCharacters();
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// The one character for the letter at `i` and the combining mark right after it; nothing when no
+// mark follows or when the code page has no byte for the two together.
+std::optional<QChar> composedCharacter(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    // "é" may arrive as "e" and U+0301, two code points that look like one letter. Composing them
+    // gives U+00E9, which has a byte, where the mark alone has none.
+    const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // "o" and U+030B give "ő", which the page lacks. Left apart, they are stored as "o?"; joined,
+    // the letter would be lost too and only "?" remain.
+    if (joined.size() != 1 || !codePageHolds(joined.front()))
+        return std::nullopt;
+    return joined.front();
+}
+
 std::string localPath(const QString &path) {
     // A relative path is resolved against the current directory at the moment of the call, then
     // turned into the bytes the file system expects.
@@ -102,11 +128,18 @@
 QString fixedName(const QString &text) {
     QString name;
     int characters = 0;
-    // Counts code points, not UTF-16 units, because each becomes one byte in the file. A name with
-    // an emoji can therefore be longer than winnerNameLength in size() and still fill its field
-    // exactly. Longer text is cut without splitting a surrogate pair, shorter text is padded with
-    // blanks.
+    // Counts code points of the result, not UTF-16 units, because each becomes one byte in the
+    // file. A name with an emoji can therefore be longer than winnerNameLength in size() and still
+    // fill its field exactly. Longer text is cut without splitting a surrogate pair, shorter text
+    // is padded with blanks.
     for (qsizetype i = 0; i < text.size() && characters < winnerNameLength; ++characters) {
+        // A letter and its separate accent take one place, not two, where the file can hold them
+        // as one character. This comes before the cut, so the accent costs no letter at the end.
+        if (const std::optional<QChar> composed = composedCharacter(text, i)) {
+            name += *composed;
+            i += 2;
+            continue;
+        }
         const qsizetype width = characterWidth(text, i);
         name += QStringView(text).mid(i, width);
         i += width;
@@ -133,7 +166,8 @@
     bytes.reserve(winnersTableSize);
     for (const WinnerRecord &record : winners) {
         // Padded or cut again, since a record may hold a name of any length and a wrong one would
-        // shift all the bytes after it.
+        // shift all the bytes after it. Separate accents are joined here too, so a name that was
+        // put into the record without fixedName is stored like one that went through it.
         const QString name = fixedName(record.name);
         for (qsizetype i = 0; i < name.size();) {
             const qsizetype width = characterWidth(name, i);
@@ -167,7 +201,8 @@
             reinterpret_cast<const unsigned char *>(full.constData()) + k * winnerRecordSize;
         WinnerRecord &winner = winners[static_cast<std::size_t>(k)];
         // Assigns in place, so a new WinnerRecord must already have a name of at least
-        // winnerNameLength characters.
+        // winnerNameLength characters. The code page has no combining marks, so fixedName finds
+        // nothing to join in a name read here, and encodeWinners gives the same bytes back.
         for (int i = 0; i < winnerNameLength; ++i)
             winner.name[i] = characters[record[i]];
         std::uint32_t credits = 0;
